The cue sheet's round-trip test mostly compares text. If a cue's length were lost in writing and skipped in reading, both texts would still match and the test would pass. It also covers just three of the six cue kinds, and it never saves a sheet to disk and loads it again. The limits the class declares on file size and cue count are untested, and its tempo range is not tested close to the edge on the refused side. Please have the tests cover all of this, so that a lost field or a shifted limit shows up as a failure.

The round-trip test builds a sheet, turns it into text, reads that back, and then compares `read->toText()` with `sheet.toText()`. Beyond that it checks `endMs()`, the number of cues and one note. The text comparison looks thorough, but both sides of it come from the same writer. It shows that writing is stable after one read, not that the text carries everything `add` put into the sheet.

A concrete case makes the gap plain. The cue `title.drone` goes in with a length of 11000. Suppose `toText` forgot the length and the reader left `lengthMs` at its default of 0. Both texts would lack the length, so they would be equal, `endMs()` would still be 199000, the count would still be 3 and the trigger's note would still match. The present checks pass on a sheet that has lost data. A comparison of `lengthMs` against the original cue gives 0 against 11000 and fails at once.

So the first step is to compare `read->cues()` with `sheet.cues()` field by field: kind, name, time, length and note. I write the five expectations out in a loop with a `SCOPED_TRACE` on the index, rather than add an `operator==` for `Cue`. An operator would be extra code for the sake of one test, and a failure would not name the field that differs. With separate expectations the output names the field and the position. The size is asserted before the loop, so indexing into the read sheet is safe.

The sheet under test uses section, phase and trigger. `CueSheet.h` lists six kinds, and the other three are bar, accent and event. I add one cue of each between the phase and the trigger, at 2000, 4000 and 60000 ms, so the times keep rising and the trigger with the double blank stays last. That moves its index from 2 to 5 and the count from 3 to 6. The check on the literal note remains, because it pins the exact text independently of the loop.

`offsetMs()` and `lengthMs()` stay out of the comparison. The header offers both getters, but whether the written text carries those two values still has to be checked in the implementation. I do not want a test that rests on a guess about the format.

The round trip also goes through a string only, while the class has `write` and `read` for files. The same sheet can cover that pair: write it into gtest's temporary folder, read it back, remove the file, and compare the text with the original's. A text comparison is enough at this point, because the loop just before it has shown that this text carries the cue fields. Removing the file before the assertion on the result means that a failed read leaves nothing behind.

Then there are the limits. The header says that a read takes in a file of at most `MaxFileBytes` bytes and at most `MaxCues` cue lines. "At most" makes the limit itself valid and one more invalid, so each limit needs a test on both sides. Testing only a far larger file would not notice a `>=` written where `>` is meant.

For the size I start from `tempo 97\n`, which is 9 bytes, and pad with line breaks to exactly `MaxFileBytes`, which is 1048576. The header promises that blank lines are passed over, so the padded file should give a sheet with a tempo of 97. That value differs from the default of 120, so the check also shows that the content was really read. With one more line break the file has 1048577 bytes and must be refused. The helper that saves the text opens the stream in binary mode, since a platform that turns `\n` into two bytes would otherwise spoil the count.

For the cue count I build the sheet with `add` and save its `toText()`, so that the test does not spell out the cue line format a second time. With 10000 short phases the text should stay well below the size limit, so the refusal after one more cue should come from the count and not from the bytes. Both limit checks go through `CueSheet::read`, because the header describes them as limits on what a read takes in. Whether `fromText` applies the cue limit by itself is a detail I leave alone.

The wording of those two refusals is not fixed by anything I know of, so I only require that `error` is not empty. The suite's comment already says that a failed read leaves a message there. The tempo refusals are different, because the table compares whole messages and the pattern is clear from its entries. The refused values around the new entries, 0.000001 and 1e300, lie far from the range of 1 to 1000. If the lower bound slipped to 0.5, they would still be refused. Adding 0.999 and 1000.001 closes in on both bounds, and the expected messages are `line 1: bad tempo "0.999"` and the same with the other value.

The two places that touch the disk use different file names, since test runners often start each test in its own process and may run several at once. The comment above the first test describes what the suite takes in, so it has to mention files and read limits as well. The remaining need is `<cstdio>` for `std::remove` and `<fstream>` for the saved text. Nothing in the class itself changes.

@@ -4,28 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using soundtrack::CueSheet;
 
 namespace {
 
-// Takes cue sheets through text and back, starting from a sheet built in code, single tempo lines,
-// the data set's file and lines that must be refused. A failed read gives an empty result and a
-// message in the error string, so tests that use a sheet assert on it first. The double blank in
-// the last note must survive, which rules out reading a note word by word.
+// Saves the text byte for byte to a temporary file, reads that as a sheet and removes it again.
+std::optional<CueSheet> readSaved(const std::string& text, std::string& error)
+{
+    const std::string path = testing::TempDir() + "cues_limits.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    auto sheet = CueSheet::read(path, error);
+    std::remove(path.c_str());
+    return sheet;
+}
+
+// Takes cue sheets through text and files and back, starting from a sheet built in code, single
+// tempo lines, the data set's file, files at the read limits and lines that must be refused. A
+// failed read gives an empty result and a message in the error string, so tests that use a sheet
+// assert on it first. The double blank in the last note must survive, which rules out reading a
+// note word by word.
 TEST(CueSheetTest, ReadsBackWhatItWrites)
 {
     CueSheet sheet;
     sheet.setTempo(120.0, 0, 200000, 199000);
     sheet.add("section", "title", 0, 15000, "quiet opening");
     sheet.add("phase", "title.drone", 0, 11000);
+    sheet.add("bar", "b2", 2000, 2000);
+    sheet.add("accent", "crash", 4000, 250);
+    sheet.add("event", "flash", 60000, 500, "suggested");
     sheet.add("trigger", "hits", 76000, 600, "a note with  two blanks");
     std::string error;
     const auto read = CueSheet::fromText(sheet.toText(), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->toText(), sheet.toText());
     EXPECT_EQ(read->endMs(), 199000);
-    ASSERT_EQ(read->cues().size(), 3u);
-    EXPECT_EQ(read->cues()[2].note, "a note with  two blanks");
+    ASSERT_EQ(read->cues().size(), 6u);
+    EXPECT_EQ(read->cues()[5].note, "a note with  two blanks");
+    // Equal texts do not show a field that is neither written nor read, so each one is compared.
+    for (std::size_t i = 0; i < sheet.cues().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CueSheet::Cue& got = read->cues()[i];
+        const CueSheet::Cue& want = sheet.cues()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.timeMs, want.timeMs);
+        EXPECT_EQ(got.lengthMs, want.lengthMs);
+        EXPECT_EQ(got.note, want.note);
+    }
+
+    const std::string path = testing::TempDir() + "cues_written.txt";
+    ASSERT_TRUE(sheet.write(path));
+    const auto fromFile = CueSheet::read(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->toText(), sheet.toText());
 }
 
 // The tempo is written as the shortest text that reads back as the same number; a tempo of
@@ -63,6 +98,32 @@
     EXPECT_EQ(sections, 4);
 }
 
+// A file exactly at a limit is read, and one byte or one cue more is refused.
+TEST(CueSheetTest, ReadsAFileUpToItsLimits)
+{
+    // Blank lines are passed over, so they fill the file without changing the sheet.
+    std::string text = "tempo 97\n";
+    text.resize(CueSheet::MaxFileBytes, '\n');
+    std::string error;
+    const auto longest = readSaved(text, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_DOUBLE_EQ(longest->bpm(), 97.0);
+    EXPECT_FALSE(readSaved(text + "\n", error));
+    EXPECT_FALSE(error.empty());
+
+    CueSheet sheet;
+    sheet.setTempo(120.0, 0, 200000, 199000);
+    for (std::size_t i = 0; i < CueSheet::MaxCues; ++i)
+        sheet.add("phase", "p" + std::to_string(i), static_cast<int>(i), 1);
+    error.clear();
+    const auto fullest = readSaved(sheet.toText(), error);
+    ASSERT_TRUE(fullest) << error;
+    EXPECT_EQ(fullest->cues().size(), CueSheet::MaxCues);
+    sheet.add("phase", "over", 20000, 1);
+    EXPECT_FALSE(readSaved(sheet.toText(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CueSheetTest, NamesTheLineItCannotRead)
 {
     struct Case {
@@ -74,6 +135,8 @@
         {"tempo 0\n", "line 1: bad tempo \"0\""},
         {"tempo 0.000001\n", "line 1: bad tempo \"0.000001\""}, // a beat of 6e10 ms
         {"tempo 1e300\n", "line 1: bad tempo \"1e300\""},
+        {"tempo 0.999\n", "line 1: bad tempo \"0.999\""}, // just below MinTempo
+        {"tempo 1000.001\n", "line 1: bad tempo \"1000.001\""}, // just above MaxTempo
         {"# fine\n\nend 10 20\n", "line 3: end needs one value"},
         {"section intro 0\n", "line 1: section needs a name, a time and a length"},
         {"phase a 0 -5\n", "line 1: bad time or length in phase a"},
